Angles that differ by a full turn describe the same pose, but the motion mapper treats them as far apart. A wrist held near ±180° can therefore get a wrong zero pose from calibration, and a tilt of two degrees across that boundary can steer at full deflection in the wrong direction. Calibration and relative motion should both follow the short way around the circle. The relative angles and the calibrated zero angles should be reported within -180° to 180°. Results for readings and differences that stay inside that range should remain the same.

Tilt angles are circular, but the mapper handles them as plain numbers in two places. `getRelativeMotion` computes `frame.angleX - m_zeroAngleX` and the same for Y, and `consumeCalibration` adds raw angles to `m_sumAngleX` and `m_sumAngleY` before dividing by the count. Both work while every reading stays on one side of the ±180° boundary. `ImuFrame` documents the angles only as degrees, so the sensor's range is an inference, but a decoder that reports signed angles probably jumps from about 180 to about -180 there.

The subtraction is the easier failure to see. Suppose the stored zero X is 179 and a frame arrives with `angleX` at -179. The wrist has moved 2°, but the present line gives a relative X of -358. Since `verticalDeg` is the negated relative X, it becomes 358, which reads as far forward. With the default limits of 20° that saturates to a `y` of 1, although the real movement is 2° backward.

With the new lines the same difference of -358 is brought back to 2, so `verticalDeg` is -2. With the default dead zone of 0.5 and backward limit of 20, `y` becomes -1.5 / 19.5, roughly -0.077. That is a small backward command, which matches what the user did.

Calibration fails separately, and correcting only the subtraction does not help it. Take five frames 250 ms apart with `angleX` at 179, -179, 179, -179 and 179. The present sums give 179, and dividing by 5 stores a zero pose of 35.8, far away from any pose the wrist was in. Following the short way, the samples count as 179, 181, 179, 181 and 179. Their sum is 899 and the mean is 179.8, which is where the wrist was held.

So I need one shared operation: find the whole turns contained in an angle, and subtract them. `std::remainder(degrees, 360.0)` fits, because it returns the distance to the nearest multiple of 360, and `<cmath>` is already included. For relative motion I remove the turns from the difference itself. For calibration I measure the turns between the incoming angle and the samples collected so far, and remove those turns from the angle before adding it.

The calibration step needs a reference to compare each angle with. Keeping the window's first angle would work, but it would need new members in the class. The running mean, `m_sumAngleX` divided by `m_sampleCount`, is already available. The count is incremented only after the sums, so at that point it still holds the number of earlier samples. The first frame has no earlier samples, so its angle is taken as it is, which also avoids dividing by zero.

Another option is the usual circular mean, which sums sines and cosines and takes `atan2` at the end. I decide against it, because it would change what the sums hold and would introduce rounding into ordinary calibrations far from the boundary. It also weights widely spread samples differently from an arithmetic mean. Shifting by whole turns keeps the existing arithmetic: when an angle is within 180° of the running mean, the shift is zero and exactly the same value is added as today.

That exactness matters for relative motion too. For a difference between -180 and 180 inclusive, `std::remainder` returns its argument unchanged, so the turn count is zero and the result is the same double as before. This holds at both ends, whereas rounding the quotient with `std::round` would turn 180 into -180, because it rounds halves away from zero. The unit test that compares a `RelativeMotion` of 6 and 9 with exact equality therefore still gets the same values.

The unwrapped mean can leave the usual range. If the first sample is 179 and the next four are -179, the samples count as 179 and four times 181, and the mean is 180.6. Relative motion would cope with that, since its difference is wrapped afterwards. But the zero angles are also published through `getCalibrationSnapshot`, which the developer debug view reads, and a pose of 180.6 looks odd beside frame angles that are probably signed. I therefore wrap the mean before storing it, which gives -179.4.

Infinite input needs some care, because `std::remainder` returns NaN for an infinite first argument. An infinite relative angle today remains infinite and saturates, whereas NaN is treated as no deflection by `normalizeSigned`. I let the helper report no turns for anything non-finite, so such values pass through the wrapping as they are. Whether such frames should be rejected is a separate question, and I leave it alone here.

One visible consequence concerns `resetCalibration`. Its comment says that `getRelativeMotion` returns the raw frame angles once the zero angles are back at 0. That remains true for angles from -180 to 180, but a raw reading of 190 now comes back as -170, so the comment has to state the range. The overview at the top of the file should also mention that angles are compared modulo a full turn. The range-of-motion calibration panel calls `getRelativeMotion` as well, so it benefits from the corrected differences without any change of its own.

A test should pin down both failures separately. One case calibrates steadily at 179 and then processes a frame at -179, expecting a relative X of 2 and a small negative `y`. Another calibrates with the alternating samples and expects a zero X close to 179.8, and a third uses the 180.6 mean and expects about -179.4. The Y axis deserves the same cases, since it drives `horizontalDeg`. Finally, differences of exactly 180 and -180 should keep their sign, and an ordinary calibration around a few degrees should give the plain mean.

@@ -6,6 +6,9 @@
  * calibrated does `process` subtract the zero pose and map each axis through `normalizeSigned`
  * with the configured dead zones and limits. `getCalibrationSnapshot` reads this same state to
  * report progress.
+ * Angles are circular: 179° and -179° are 2° apart, not 358°. Both the calibration mean and the
+ * subtraction of the zero pose therefore follow the short way around, and the zero angles and
+ * relative angles they produce lie within -180..180.
  */
 #include "motion/MotionMapper.h"
 
@@ -13,6 +16,44 @@
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+constexpr double kFullTurnDeg = 360.0;
+
+// The whole turns contained in `degrees`, themselves in degrees: 0 for anything within -180..180,
+// 360 for 190, -360 for -358. `std::remainder` is exact and leaves both 180 and -180 as they are, so
+// an angle already in range is never altered, not even by rounding.
+double fullTurns(double degrees)
+{
+    // The remainder of an infinite value is NaN. Report no turns instead, so that non-finite angles
+    // pass through the callers below unchanged.
+    if (!std::isfinite(degrees)) {
+        return 0.0;
+    }
+    return degrees - std::remainder(degrees, kFullTurnDeg);
+}
+
+// The same direction expressed within -180..180.
+double wrapDegrees(double degrees)
+{
+    return degrees - fullTurns(degrees);
+}
+
+// Shifts `angle` by whole turns so that it lies within half a turn of the mean of the samples
+// collected so far. Example: after 179, a sample of -179 counts as 181, so their mean is 180 rather
+// than 0. The result may leave -180..180; the finished mean is wrapped instead.
+double unwrapTowardsMean(double angle, double sum, std::size_t count)
+{
+    // The first sample has nothing to be compared with and sets the side for the others.
+    if (count == 0) {
+        return angle;
+    }
+    const double mean = sum / static_cast<double>(count);
+    return angle - fullTurns(angle - mean);
+}
+
+} // namespace
 
 double normalizeSigned(double value, double deadZone, double negativeLimit, double positiveLimit)
 {
@@ -50,8 +91,10 @@
     RelativeMotion motion;
     // The axes swap: horizontal comes from relative Y, and vertical is the negated relative X. A
     // relative X of +5° therefore reads as 5° backward.
-    motion.relativeAngleX = frame.angleX - m_zeroAngleX;
-    motion.relativeAngleY = frame.angleY - m_zeroAngleY;
+    // The difference is wrapped: from a zero of 179° to a frame at -179° is +2°, not -358°, which
+    // would saturate in the opposite direction.
+    motion.relativeAngleX = wrapDegrees(frame.angleX - m_zeroAngleX);
+    motion.relativeAngleY = wrapDegrees(frame.angleY - m_zeroAngleY);
     motion.horizontalDeg = motion.relativeAngleY;
     motion.verticalDeg = -motion.relativeAngleX;
     return motion;
@@ -71,7 +114,8 @@
     m_calibrated = false;
 }
 
-// With the zero angles set back to 0, `getRelativeMotion` returns the raw frame angles.
+// With the zero angles set back to 0, `getRelativeMotion` returns the raw frame angles if they lie
+// within -180..180, and otherwise the same direction expressed in that range.
 void MotionMapper::resetCalibration()
 {
     m_calibrationActive = false;
@@ -130,8 +174,10 @@
     if (!m_calibrationStartedAt) {
         m_calibrationStartedAt = frame.timestamp;
     }
-    m_sumAngleX += frame.angleX;
-    m_sumAngleY += frame.angleY;
+    // `m_sampleCount` still counts only the earlier frames here, which is what the running mean
+    // needs. Away from the ±180° boundary the raw angles are added as they are.
+    m_sumAngleX += unwrapTowardsMean(frame.angleX, m_sumAngleX, m_sampleCount);
+    m_sumAngleY += unwrapTowardsMean(frame.angleY, m_sumAngleY, m_sampleCount);
     ++m_sampleCount;
     // Both conditions must hold. With frames 500 ms apart starting at 0, the 1000 ms mark is
     // reached by the third frame, but the window stays open until the fifth, at 2000. The
@@ -142,8 +188,10 @@
         return;
     }
     const auto count = static_cast<double>(m_sampleCount);
-    m_zeroAngleX = m_sumAngleX / count;
-    m_zeroAngleY = m_sumAngleY / count;
+    // Unwrapped samples can push the mean past the boundary: 180.6 is stored as -179.4, so that
+    // the snapshot reports the zero pose within -180..180.
+    m_zeroAngleX = wrapDegrees(m_sumAngleX / count);
+    m_zeroAngleY = wrapDegrees(m_sumAngleY / count);
     m_calibrated = true;
     // The sums are left as they are here; the next `startCalibration` clears them.
     m_calibrationActive = false;
